The drawer tests spell out the same two pieces of work by hand in more than one test. Opening a register as the manager (log in, fill the model, open) is written in full in the test set-up and again in the test for a register without a finalised sale. The query for a sale's stored status is repeated word for word in the sale test and the silent-printer test. A change to either piece has to be made twice, and the copies can drift apart. Please state each piece once, with the same checks and values as today.

Two pieces of work are duplicated here. The first is opening a register: `initTestCase` calls `shop.loginAsManager(*dm)`, builds a `TCaixaController`, fills `CaixaId`, `CodFunc` and `ValorInicial`, and verifies `AbrirCaixa()`. `reimpressaoSemVenda` goes through the same sequence for the register it has just created, except that it leaves `CodFunc` alone. The second is the query `SELECT Estatus FROM pedido_venda WHERE Codigo = %1`, which `vendaAbreGaveta` and `impressoraMuda` each build in full before comparing the result with `FINALIZADO`.

Neither copy is wrong today. The cost is in reading and upkeep: the five or six lines of register set-up hide the one fact that matters, namely which register is opened and with how much change. The manager's login belongs to that sequence too, but only a trailing comment in `initTestCase` says so, and the second copy has no such comment. If the opening ever needs another field, someone has to remember both places.

I put two small functions in the anonymous namespace, next to `aberturas()` and `abrirNoServidor()`, because the file already keeps its database shortcuts there. `estatusVenda(pedido)` wraps the existing `valor()` call. `gerenteAbreCaixa(dm, caixa, troco, operador)` does the manager's login and the opening together, and returns what `AbrirCaixa()` returns. It takes the data module as a parameter, as the shop's own login functions do, so it needs nothing from the test class.

The shop fixture already offers `abrirCaixaDoOperador`, which opens the cashier's register and then logs the cashier in. It would suit the set-up, but it takes no register, so it cannot open the "CAIXA 03" that `reimpressaoSemVenda` creates. Using it would leave the long sequence standing in that test, and it would also change which user is logged in when the set-up moves on. One function that takes the register serves both tests and keeps the session as each of them has it now, with the manager logged in after the opening.

Apart from the register and the change, the one difference between the two openings is `CodFunc`. The set-up passes `shop.operadorId`, while the other test never assigns the field. `TCaixaModel` initialises `CodFunc` to 0, so a default argument of 0 for `operador` produces the same model as leaving the field untouched. The set-up names the cashier explicitly and the other call omits the argument, which keeps that difference readable at the call.

With concrete values, suppose the new register gets the number 3. Today `reimpressaoSemVenda` logs the manager in and calls `AbrirCaixa()` on a model with `CaixaId` 3, `ValorInicial` 50 and `CodFunc` 0. With `gerenteAbreCaixa(*dm, 3, 50)` the login comes first again and the model holds those same three values. Likewise, for a sale numbered 7 both tests now send `SELECT Estatus FROM pedido_venda WHERE Codigo = 7`, and `estatusVenda(7)` sends exactly that text, so the comparison with `FINALIZADO` sees the same answer.

The verification has to stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they are written in, so inside a helper they would end only the helper, and `QVERIFY` does not even compile in a function that returns `bool`. Returning the result and checking it at the call keeps a refused opening as an immediate failure of the set-up or of the test. In `impressoraMuda` the status is still read only when `pedido > 0`, because the F8 and F9 rows make no sale of their own. The only visible difference is in a failure report, which would quote the shorter expression.

No new case is needed, since the existing tests run both functions. The set-up opens the cashier's register with 100 of change and the cashier's number, and `reimpressaoSemVenda` opens the other one with 50 and the default. The status check runs for each row of `vendaAbreGaveta` that reaches it and for the two sale rows of `impressoraMuda`. What the tests should go on pinning down is the expected `FINALIZADO` and the true result of each opening, and both stay written in the tests themselves.

@@ -57,6 +57,22 @@
     return valor(QStringLiteral("SELECT COUNT(*) FROM gaveta_abertura")).toInt();
 }
 
+// The status the server holds for the sale `pedido`.
+QString estatusVenda(int pedido) {
+    return valor(QStringLiteral("SELECT Estatus FROM pedido_venda WHERE Codigo = %1").arg(pedido));
+}
+
+// The manager logs in on `dm` (and stays logged in) and opens register `caixa` with `troco` of
+// change for the cashier `operador` (0: none named). False when the opening was refused.
+bool gerenteAbreCaixa(TDM& dm, int caixa, double troco, int operador = 0) {
+    StandardShop::instance().loginAsManager(dm);
+    TCaixaController abre;
+    abre.CaixaModel().CaixaId = caixa;
+    abre.CaixaModel().CodFunc = operador;
+    abre.CaixaModel().ValorInicial = troco;
+    return abre.AbrirCaixa();
+}
+
 // SP_AbrirGaveta on `c` for register `caixa`: "" when recorded, else the server's refusal.
 QString abrirNoServidor(Connection& c, int caixa) {
     const StandardShop& shop = StandardShop::instance();
@@ -127,12 +143,7 @@
     void initTestCase() {
         const StandardShop& shop = StandardShop::instance();
         dm = shop.makeDataModule();
-        shop.loginAsManager(*dm); // the manager opens the register
-        TCaixaController abre;
-        abre.CaixaModel().CaixaId = shop.caixaId;
-        abre.CaixaModel().CodFunc = shop.operadorId;
-        abre.CaixaModel().ValorInicial = 100;
-        QVERIFY(abre.AbrirCaixa());
+        QVERIFY(gerenteAbreCaixa(*dm, shop.caixaId, 100, shop.operadorId));
         TestDatabase& db = TestDatabase::instance();
         db.createProduct(shop.empresa, QStringLiteral("REFRIGERANTE LATA 350ML"), 2.5, 0, kCaixa12,
                          QStringLiteral("CX"), 12);
@@ -183,9 +194,7 @@
         QVERIFY2(pedido > 0, qPrintable(dlg.describe()));
         QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
         QCOMPARE(frm->PnPesquisar->text(), kLivre);
-        QCOMPARE(
-            valor(QStringLiteral("SELECT Estatus FROM pedido_venda WHERE Codigo = %1").arg(pedido)),
-            QStringLiteral("FINALIZADO"));
+        QCOMPARE(estatusVenda(pedido), QStringLiteral("FINALIZADO"));
 
         const QByteArray bytes = lerCaptura();
         QCOMPARE(bytes.count(kPulso), pulso ? 1 : 0);
@@ -377,11 +386,7 @@
         const int caixa = db.createRegister(shop.empresa, QStringLiteral("CAIXA 03"));
         db.createUser(shop.empresa, QStringLiteral("CAIXA3"), QStringLiteral("caixa333"), false,
                       caixa);
-        shop.loginAsManager(*dm);
-        TCaixaController abre;
-        abre.CaixaModel().CaixaId = caixa;
-        abre.CaixaModel().ValorInicial = 50;
-        QVERIFY(abre.AbrirCaixa());
+        QVERIFY(gerenteAbreCaixa(*dm, caixa, 50));
         fecharTela();
         shop.loginAs(*dm, QStringLiteral("CAIXA3"), QStringLiteral("caixa333"));
         abrirTela();
@@ -442,9 +447,7 @@
         QCOMPARE(frm->PnPesquisar->text(), kLivre);
         QVERIFY(frm->BtnIncluir->isEnabled());
         if (pedido > 0)
-            QCOMPARE(valor(QStringLiteral("SELECT Estatus FROM pedido_venda WHERE Codigo = %1")
-                               .arg(pedido)),
-                     QStringLiteral("FINALIZADO"));
+            QCOMPARE(estatusVenda(pedido), QStringLiteral("FINALIZADO"));
         QCOMPARE(aberturas(), antes + (acao == u"gaveta" ? 1 : 0));
     }
 };
